On a terminal whose encoding has Japanese but is not Shift-JIS, such as EUC-JP, some ordinary CP932 characters come out as the replacement mark. The fullwidth minus, circled numbers, Roman numerals, squared units, era names and signs like ㈱ and № are all shown as "?", and the reader cannot tell them apart.

Show such a character in a readable near form when the encoding lacks it: the JIS counterpart, or a spelling like "(1)" or "(株)". It should keep its own code point and report the columns really taken, which may be more than two. Characters without a near form, and terminals without Japanese, keep the mark.

The failure branch in plat_tty_text_char has one answer for everything. When iconv on tty_cd fails, or leaves input unread, it resets the descriptor, sets the code to 0xFFFD and holds tty_mark. That is right for bytes that mean nothing. It is too harsh for a character that is perfectly good in CP932 and merely absent from the terminal's encoding.

Two groups of characters end up there. For some JIS X 0208 characters, CP932 uses a different code point from the JIS tables. The fullwidth minus is U+FF0D by way of CP932 but U+2212 in the JIS mapping, and glibc's EUC-JP probably follows the JIS mapping. So the terminal has the character, and only the code point in between gets in the way. The second group is what CP932 adds: circled numbers, Roman numerals, squared units and abbreviations. EUC-JP mostly has no place for these, but each has an obvious spelling.

Take the bytes 0x81 0x7C, the fullwidth minus, on an EUC-JP terminal. Today the conversion fails, c->code becomes 0xFFFD and the held bytes are the mark, which is "?" because EUC-JP has no U+FFFD. With the near form, code_of gives U+FF0D, the table gives U+2212, and its EUC-JP bytes 0xA1 0xDD are held. c->code is then 0xFF0D.

Take 0x87 0x40, the circled one, on the same terminal. Today it is the same "?" with the same code 0xFFFD, so circled one and circled two look alike. Afterwards the code is 0x2460, the bytes are "(1)" and the width is three columns. The sign ㈱, 0x87 0x8A, becomes "(株)": four bytes in EUC-JP and normally four columns.

The obvious shortcut is to append //TRANSLIT to the codeset name when tty_cd is opened. I do not want that. What glibc substitutes depends on its version and on the locale data installed, so the same text could read differently on two machines. It could also make the kana probe succeed where there are no kana, because tty_cd would stop failing honestly. A small table in the source is predictable and leaves tty_cd strict.

The near forms are text in code points, so they need a converter from wchar_t to the terminal's encoding. I add wide_cd for that and open it next to tty_cd, only after tty_cd is known to work. A run that never opens the converters pays nothing for it. If wide_cd cannot be opened, encode returns 0 and the character falls through to the mark, as it does now.

find_mark already opens a converter of its own, from UTF-8, just to encode U+FFFD, and then closes it. With wide_cd available that is a second way to do one job, so find_mark now asks encode for L"\uFFFD". The result is the same: the mark is replaced only when the encoding takes U+FFFD whole and it fits in tty_mark, and otherwise it stays "?".

encode treats a text as all or nothing. If iconv reports an error or leaves input, it returns 0, so half of "(株)" can never be written. It resets the descriptor before each text rather than after a failure. That one call covers both a failed predecessor and any shift state a successful one left behind. Its input buffer is eight wide characters, while the longest form in the table is five.

The code point needs some thought, because the console uses it to decide whether a character is shown or escaped. A near form still stands for the original character, so c->code is what code_of returns and not the code of the substitute. The console therefore judges the character as it would on a UTF-8 terminal. U+FFFD remains for a character that truly ends as the mark. When code_of itself returns 0xFFFD or PLAT_NO_CODE, no row matches and the mark is used.

I restrict the near forms to encodings where tty_kana holds. On an ASCII or Latin-1 terminal the Japanese around such a character is already a row of marks, and a lone "(1)" or "-" among them helps nobody. The restriction also leaves output in the C locale exactly as it is, which matters to anything that compares that output.

Widths come from columns_of, which is given the whole encoded form, so "(20)" counts four columns. A single text character could take more columns than the usual two for a fullwidth one. Callers receive columns and len in TtyChar, so adding those up remains correct, but whether any caller assumes a maximum of two still has to be checked. The bytes always fit, because the out array passed to encode is 16 bytes, the same size as the bytes array in TtyChar.

Circled numbers and Roman numerals occupy contiguous ranges, so I compute the first and index small arrays for the second, which avoids forty table rows. The bounds are 0x2460 to 0x2473 for circled 1 to 20, 0x2160 to 0x2169 for I to X, and 0x2170 to 0x2179 for the small ones. Everything else is a linear search through near_forms. It runs only for a character that has already failed to convert, so sorting the table would gain nothing worth having.

I deliberately leave variant kanji out. Showing one kanji in place of another could make a name look like a different name, whereas the mark says plainly that something could not be shown. The forms in the table either are the same JIS character, put a curly double quote for a slanted one, or spell the sign out, so they do not mislead in that way.

A test should run under an EUC-JP locale and check code, bytes and columns for 0x81 0x7C, 0x87 0x40, 0x87 0x53 and 0x87 0x8A. 0x87 0x53 is circled twenty, the end of its range. It should also check that plain kana before and after a near form convert as usual, and that a byte pair CP932 does not define still yields the mark with U+FFFD. A run in the C locale should confirm that the circled one is still "?". Under UTF-8 the circled one must stay itself, because tty_cd succeeds there and the near forms are never consulted.

@@ -69,10 +69,14 @@
 
 // The terminal: Shift-JIS converted one character at a time, so that a
 // character that does not convert costs only itself; and converted once
-// more to a code point (glibc's wchar_t), for the console to judge.
+// more to a code point (glibc's wchar_t), for the console to judge. What
+// the terminal's encoding lacks goes there in a near form, where one is
+// known: that is made of code points, and has a converter of its own.
 static iconv_t tty_cd;
 static iconv_t code_cd;
+static iconv_t wide_cd;
 static bool coding;
+static bool wide_opened;
 static bool tty_converting;
 static bool tty_kana = true; // whether the terminal's encoding has Japanese
 static char tty_mark[8] = "?";
@@ -94,23 +98,35 @@
     return cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 }
 
+// A short text in the terminal's encoding, into out; returns the bytes it
+// takes, 0 where the encoding or the room does not hold all of it.
+static size_t encode(const wchar_t *text, char *out, size_t room)
+{
+    wchar_t in[8];
+    size_t count = wcslen(text);
+    if (!wide_opened || count > sizeof in / sizeof in[0])
+        return 0;
+    wmemcpy(in, text, count);
+    // From the initial state, however the text before this one ended.
+    (void)iconv(wide_cd, nullptr, nullptr, nullptr, nullptr);
+    char *from = reinterpret_cast<char *>(in);
+    size_t left = count * sizeof in[0];
+    char *to = out;
+    size_t space = room;
+    if (iconv(wide_cd, &from, &left, &to, &space) == static_cast<size_t>(-1) || left != 0)
+        return 0;
+    return room - space;
+}
+
 // U+FFFD in the terminal's encoding, where it has one; else '?'.
-static void find_mark(const char *codeset)
-{
-    iconv_t cd = iconv_open(codeset, "UTF-8");
-    if (!opened(cd))
-        return;
-    char in[] = "\xEF\xBF\xBD";
-    char *from = in;
-    size_t left = 3;
+static void find_mark()
+{
     char out[sizeof tty_mark];
-    char *to = out;
-    size_t room = sizeof out;
-    if (iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1) && left == 0) {
-        tty_mark_len = sizeof out - room;
-        memcpy(tty_mark, out, tty_mark_len);
-    }
-    iconv_close(cd);
+    size_t len = encode(L"\uFFFD", out, sizeof out);
+    if (len == 0)
+        return;
+    memcpy(tty_mark, out, len);
+    tty_mark_len = len;
 }
 
 // The terminal's encoding, where it is not Shift-JIS; else empty.
@@ -150,7 +166,9 @@
     tty_converting = opened(tty_cd);
     if (!tty_converting)
         return;
-    find_mark(codeset);
+    wide_cd = iconv_open(codeset, "WCHAR_T");
+    wide_opened = opened(wide_cd);
+    find_mark();
     // "あ" as a probe: an encoding without kana (ASCII, where the locale
     // named is not installed; Latin-1) shows no Japanese.
     char probe[] = "\x82\xa0";
@@ -197,6 +215,41 @@
     memcpy(tty_buf + tty_len, bytes, len);
     tty_len += len;
 }
+
+// What stands for a character that the terminal's encoding lacks.
+struct NearForm {
+    uint32_t code;
+    const wchar_t *text;
+};
+static const NearForm near_forms[] = {
+    // The same character, where CP932 and the JIS tables differ on its
+    // code point.
+    {0x2225, L"\u2016"}, {0xFF0D, L"\u2212"},
+    {0xFF5E, L"\u301C"}, {0xFFE0, L"\u00A2"},
+    {0xFFE1, L"\u00A3"}, {0xFFE2, L"\u00AC"},
+    {0xFFE4, L"\u00A6"},
+    // The slanted double quotes.
+    {0x301D, L"\u201C"}, {0x301F, L"\u201D"},
+    // Units squared into one character: in katakana, then in letters.
+    {0x3303, L"\u30A2\u30FC\u30EB"}, {0x330D, L"\u30AB\u30ED\u30EA\u30FC"},
+    {0x3314, L"\u30AD\u30ED"}, {0x3318, L"\u30B0\u30E9\u30E0"},
+    {0x3322, L"\u30BB\u30F3\u30C1"}, {0x3323, L"\u30BB\u30F3\u30C8"},
+    {0x3326, L"\u30C9\u30EB"}, {0x3327, L"\u30C8\u30F3"},
+    {0x332B, L"\u30D1\u30FC\u30BB\u30F3\u30C8"}, {0x3336, L"\u30D8\u30AF\u30BF\u30FC\u30EB"},
+    {0x333B, L"\u30DA\u30FC\u30B8"}, {0x3349, L"\u30DF\u30EA"},
+    {0x334A, L"\u30DF\u30EA\u30D0\u30FC\u30EB"}, {0x334D, L"\u30E1\u30FC\u30C8\u30EB"},
+    {0x3351, L"\u30EA\u30C3\u30C8\u30EB"}, {0x3357, L"\u30EF\u30C3\u30C8"},
+    {0x338E, L"mg"}, {0x338F, L"kg"}, {0x339C, L"mm"}, {0x339D, L"cm"},
+    {0x339E, L"km"}, {0x33A1, L"m2"}, {0x33C4, L"cc"},
+    // Abbreviations, and kanji in a circle or in parentheses.
+    {0x2116, L"No."}, {0x2121, L"TEL"}, {0x33CD, L"K.K."},
+    {0x3231, L"(\u682A)"}, {0x3232, L"(\u6709)"}, {0x3239, L"(\u4EE3)"},
+    {0x32A4, L"(\u4E0A)"}, {0x32A5, L"(\u4E2D)"}, {0x32A6, L"(\u4E0B)"},
+    {0x32A7, L"(\u5DE6)"}, {0x32A8, L"(\u53F3)"},
+    // The names of eras.
+    {0x337B, L"\u5E73\u6210"}, {0x337C, L"\u662D\u548C"},
+    {0x337D, L"\u5927\u6B63"}, {0x337E, L"\u660E\u6CBB"},
+};
 
 // The columns the terminal gives these bytes of its encoding.
 static int columns_of(const char *bytes, size_t len)
@@ -241,6 +294,30 @@
     return static_cast<uint32_t>(wc);
 }
 
+// The near form of a character in the terminal's encoding, into out;
+// returns the bytes it takes, 0 where there is none.
+static size_t encode_near(uint32_t code, char *out, size_t room)
+{
+    static const wchar_t *const roman[] = {L"I",  L"II",  L"III",  L"IV", L"V",
+                                           L"VI", L"VII", L"VIII", L"IX", L"X"};
+    static const wchar_t *const small_roman[] = {L"i",  L"ii",  L"iii",  L"iv", L"v",
+                                                 L"vi", L"vii", L"viii", L"ix", L"x"};
+    // Circled 1 to 20.
+    if (code >= 0x2460 && code <= 0x2473) {
+        wchar_t number[8];
+        (void)swprintf(number, sizeof number / sizeof number[0], L"(%d)",
+                       static_cast<int>(code - 0x2460 + 1));
+        return encode(number, out, room);
+    }
+    if (code >= 0x2160 && code <= 0x2169)
+        return encode(roman[code - 0x2160], out, room);
+    if (code >= 0x2170 && code <= 0x2179)
+        return encode(small_roman[code - 0x2170], out, room);
+    const NearForm *form = std::find_if(std::begin(near_forms), std::end(near_forms),
+                                        [code](const NearForm &f) { return f.code == code; });
+    return form != std::end(near_forms) ? encode(form->text, out, room) : 0;
+}
+
 static void hold(TtyChar *c, const char *bytes, size_t len, int columns)
 {
     c->len = len < sizeof c->bytes ? len : sizeof c->bytes;
@@ -277,6 +354,15 @@
     size_t done = iconv(tty_cd, &from, &left, &to, &room);
     if (done == static_cast<size_t>(-1) || left != 0) {
         (void)iconv(tty_cd, nullptr, nullptr, nullptr, nullptr);
+        // A near form still stands for the character itself. Where the
+        // encoding has no Japanese, the text around it is marks anyway.
+        uint32_t code = code_of(ch, len);
+        size_t near_len = tty_kana ? encode_near(code, out, sizeof out) : 0;
+        if (near_len > 0) {
+            c->code = code;
+            hold(c, out, near_len, columns_of(out, near_len));
+            return;
+        }
         c->code = 0xFFFD;
         hold(c, tty_mark, tty_mark_len, columns_of(tty_mark, tty_mark_len));
         return;
